When two saved games are compared, a marked node in the tree is only bold and coloured. To learn what differs, the user has to select the node or open its branch, and assistive technology gets nothing from a font or a colour. Hovering over a marked node should list its rows whose values differ, with both values, and its marked children, and should make clear when the other game lacks a row or node. The same information should be available as the item's accessible description. Long lists should stop after twenty entries with a sign that more follow. Renaming a marked node must keep these texts current for the views.

Today `data()` turns a comparison into appearance and nothing else. `Qt::ForegroundRole` returns `differenceBrush()` for a node that has a mark, and `Qt::FontRole` does the same kind of thing with a font. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they reach `default` and give an empty `QVariant`. The user sees that something differs at a node, but not what.

The information already exists in `ComparisonMarks`. Besides the node marks it holds `rows`, a map from a node and a row position to the other game's value text, with `present` false when the other game has no such row. Combined with the node's own rows from `makeRows()`, that is enough to write both values side by side, so the model needs no new state and no new input from its callers.

Take a marked node whose row "Gold" reads 500 here and 700 in the other game. Under the present lines `data(index, Qt::ToolTipRole)` is an empty variant. Under the new lines the tooltip shows "Gold: 500 ≠ 700", and the accessible description is exactly that text. If the other game has no such row, the line is "Gold: 500 ≠ –".

I use the signs "≠", "–" and "…" instead of words. The interface has more than one language, and a sentence such as "missing in the other game" would need a translation that this model cannot supply alone. The row name comes from `ShownName()`, which is the name in the interface language, and the texts are built on each request, so a language change cannot leave a stale name behind in the model.

Many marked nodes have no differing row of their own and are marked because of something below them. For those the useful answer is which child to open, so the text also lists the captions of the marked children after the rows. A child that only the open game has gets " ≠ –" after its caption. Only direct children are listed: walking the whole subtree could be expensive in a large tree, and it would repeat what the next level down says anyway.

A node that is itself `onlyHere` gets the single line with its own caption and " ≠ –". Neither its rows nor its children have a counterpart to be compared with, so I stop there. Without this line, assistive technology would learn nothing about such a node, because the italic font is the only other hint at the node itself.

Finding the rows does not need a scan of the whole map. The keys of `rows` are pairs ordered by node and then by position, so `lower_bound({&node, 0})` lands on the node's first entry, and the entries that follow are in display order. If there is no entry for the node, the function returns before it calls `makeRows()`, so a node marked only through its children never builds a row list. The alternative of making all rows first and asking `otherValue()` for every position would do that work for nothing.

The rows are made anew on each request, while the marks were taken at an earlier moment. `TVIList::Get` raises `EListError` for a position out of range, and an exception must not escape from `data()` into the view. I therefore compare the position with `Count()` first and stop when it is too large. I also return early if `makeRows()` gives null.

A node with very many differences would produce a tooltip taller than the screen. The collecting functions go on only while there are at most `MaxDifferenceLines` lines, which is 20, so they can gather 21 at most. If the 21st exists, it is replaced by "…". With exactly 20 differences all 20 are shown and no ellipsis appears; with 23 the result is 20 differences and then "…".

Tooltips need care with markup, because Qt guesses whether a tooltip is rich text. A value such as "<b>Tom" taken from a saved game could be swallowed as a tag. I escape the whole text with `toHtmlEscaped()` and wrap it in a `div` with `white-space: pre-wrap`, so that value appears literally, repeated spaces stay visible and long values can wrap. The accessible description stays plain text with newlines, since a screen reader should not get markup.

Some marks still have nothing to say here. A node can be marked because the other game has a row or a child that is absent from the open game, and neither leaves an entry among this node's positions or children. Then the list is empty and both roles return an empty variant, as they do for an unmarked node or when `marks_` is null. I prefer that to an empty tooltip frame or a vague line.

The change signals have to follow. `nodeChanged()` says that it names only the roles that `data()` derives from the marks, so the two text roles belong in its list. A parent's text also depends on the marks of its children; the comparison controller calls `nodeChanged()` per node, and it probably covers the parents as well, because the marks reach up to the top node. Views ask for a tooltip when it is needed, so even a missed signal there would hardly show.

`captionChanged()` is less obvious. A marked node's caption can now appear in its own text and in that of its parent, so after the `Qt::DisplayRole` signal I emit `dataChanged` with the two text roles for both indexes. The top node has an invalid parent index, which is skipped. For an unmarked node, or without marks, the single existing signal is all that goes out, so an ordinary rename costs only one extra lookup in the marks.

Tests should pin down the plain description for a changed row, for a row the other game lacks, for a marked child and for an `onlyHere` node, as well as the empty variant for an unmarked node. A value containing "<" should appear escaped in the tooltip and unescaped in the description. The limit deserves a case with 20 and one with 21 differences. A signal spy should see one signal when an unmarked node is renamed, and further signals for the node and its parent when it is marked.

@@ -2,15 +2,106 @@
  * Answers a view's questions about the node tree straight from the nodes: index() and indexFor()
  * store a node's address in the index, nodeFor() reads it back, and parent(), rowCount(), data()
  * and flags() work from that node. A single top node sits at row 0 under the invalid index.
+ * During a comparison data() also reads the marks: it draws a marked node differently and says in
+ * its tool tip and accessible description what differs there.
  * Changes made to nodes elsewhere reach the views through the signals emitted here; only setTree()
  * replaces nodes and so resets the model.
  */
 #include "ui/qt/tree_model.h"
 
+#include <QStringList>
+
+#include "ui/core/vi_list.h"
 #include "ui/qt/difference_style.h"
 #include "ui/qt/qt_text.h"
 
 namespace kestrion::ui {
+
+namespace {
+
+// The most differences a node's text lists; an ellipsis stands for the rest.
+constexpr int MaxDifferenceLines = 20;
+
+// One difference: what the open game has, then what the other game has. Signs instead of words, so
+// that the line reads the same in every language.
+QString differenceLine(const QString& here, const QString& other) {
+  return here + QStringLiteral(" \u2260 ") + other;
+}
+
+// Stands for a row or a node that the other game lacks.
+QString missingText() {
+  return QStringLiteral("\u2013");
+}
+
+QString nodeLine(const TreeNode& node, const ComparisonMarks::NodeMark& mark) {
+  const QString caption = fromAnsi(node.caption());
+  return mark.onlyHere ? differenceLine(caption, missingText()) : caption;
+}
+
+// Both append functions stop at one line more than the limit, which tells differenceLines() that
+// something was left out.
+void appendRowLines(QStringList& lines, const TreeNode& node, const ComparisonMarks& marks) {
+  // The marks are ordered by node, then by position: those of one node stand together, in the
+  // display order of its rows.
+  auto marked = marks.rows.lower_bound({&node, 0});
+  if (marked == marks.rows.end() || marked->first.first != &node) {
+    return;
+  }
+  const std::unique_ptr<TVIList> rows = node.makeRows();
+  if (rows == nullptr) {
+    return;
+  }
+  for (; marked != marks.rows.end() && marked->first.first == &node; ++marked) {
+    const std::int32_t position = marked->first.second;
+    // The rows are made anew and may be fewer than when the marks were taken; Get() would raise.
+    if (position >= rows->Count() || lines.size() > MaxDifferenceLines) {
+      return;
+    }
+    TVIListItem& row = rows->Get(position);
+    const ComparisonMarks::OtherValue& other = marked->second;
+    const QString here = fromAnsi(row.ShownName()) + QStringLiteral(": ") + fromAnsi(row.GetText());
+    lines.append(differenceLine(here, other.present ? fromAnsi(other.text) : missingText()));
+  }
+}
+
+void appendChildLines(QStringList& lines, const TreeNode& node, const ComparisonMarks& marks) {
+  for (std::int32_t k = 0; k < node.childCount() && lines.size() <= MaxDifferenceLines; ++k) {
+    const TreeNode& child = node.child(k);
+    if (const ComparisonMarks::NodeMark* mark = marks.nodeMark(&child)) {
+      lines.append(nodeLine(child, *mark));
+    }
+  }
+}
+
+// What differs at a node: its rows with another value, then its marked children. Empty for an
+// unmarked node, without marks, and where only the other game has something more.
+QStringList differenceLines(const TreeNode& node, const ComparisonMarks* marks) {
+  QStringList lines;
+  const ComparisonMarks::NodeMark* mark = marks != nullptr ? marks->nodeMark(&node) : nullptr;
+  if (mark == nullptr) {
+    return lines;
+  }
+  if (mark->onlyHere) {
+    lines.append(nodeLine(node, *mark));
+    return lines;
+  }
+  appendRowLines(lines, node, *marks);
+  appendChildLines(lines, node, *marks);
+  if (lines.size() > MaxDifferenceLines) {
+    lines.last() = QStringLiteral("\u2026");
+  }
+  return lines;
+}
+
+// Always rich text, with the lines escaped: Qt would otherwise guess, and could take a "<" in a
+// saved game's text for a tag.
+QString toolTipText(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -41,6 +132,14 @@
   const QModelIndex changed = indexFor(node);
   if (changed.isValid()) {
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The difference texts of a marked node and of its parent may name it by its caption.
+    if (marks_ != nullptr && marks_->nodeMark(node) != nullptr) {
+      for (const QModelIndex& naming : {changed, changed.parent()}) {
+        if (naming.isValid()) {
+          emit dataChanged(naming, naming, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+      }
+    }
   }
 }
 
@@ -58,7 +157,9 @@
   const QModelIndex changed = indexFor(node);
   if (changed.isValid()) {
     // Only the roles that data() derives from the marks are named.
-    emit dataChanged(changed, changed, {Qt::FontRole, Qt::ForegroundRole});
+    emit dataChanged(changed, changed,
+                     {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -117,6 +218,10 @@
       return fromAnsi(node->caption());
     case Qt::DecorationRole:
       return images_.treeIcon(node->imageIndex(), node->selectedIndex());
+    case Qt::ToolTipRole: {
+      const QStringList lines = differenceLines(*node, marks_);
+      return lines.isEmpty() ? QVariant() : QVariant(toolTipText(lines));
+    }
     case Qt::FontRole:
       // An empty variant, for an unmarked node or without marks, leaves the view's own font in
       // use.
@@ -129,6 +234,11 @@
         return differenceBrush();
       }
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      // Plain text: a screen reader gets nothing from the font and the colour.
+      const QStringList lines = differenceLines(*node, marks_);
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
       return {};
   }
